The AnswerPace tests check which verdict a client gets and when, but not what is recorded about a client let go as too slow. WindowBytes() and WindowTime() could report the wrong window, or the wrong duration, and the tests would still pass, although that record is what explains a dropped connection.

Please have the tests check the record for the too-slow clients in the pace table, for a client that slows down after a good window, and for a look that comes late. The table should also cover a client exactly at the rate and one just under it.

The table test drives an AnswerPace built with a 10 s stall limit, a 30 s window and a minimum of 1024 bytes a second. For each case it compares two things: the verdict, and the second at which the verdict came. That settles whether a connection is kept, but it says nothing about the numbers left behind when the verdict is TooSlow.

Those numbers have a purpose. The AnswerPace header describes WindowBytes() as what the client took over the window that failed, for the record of a client let go as too slow, and WindowTime() is declared beside it. If either one gave a total since the wait began, or a leftover from an earlier window, the verdicts would not change. Whoever reads the record would simply be misled about why the connection was closed.

The table is the natural place to start, because its TooSlow rows already imply the right answer. The client that takes 256 bytes every second has taken 256 * 30, which is 7680 bytes, when the window closes at second 30. The client that takes 2 KiB every 8 s has had bites at seconds 8, 16 and 24 by then, so its figure is 6144 and not 7680. Today both rows expect only TooSlow at 30. With a `took` column they also state 7680 and 6144, and the second figure shows that the record counts bytes actually acknowledged, not a nominal rate multiplied by time.

I give every row a value for the new column, with 0 where the verdict is Keep or Stalled, so that no initializer is left partial. The comparison itself runs only for TooSlow rows. The header ties the record to a client let go as too slow, and promises nothing about the two accessors after another verdict. Asserting 0 there would pin down something the class never states.

While the table is open, the rate boundary deserves closer rows. The nearest rows now are 1100 bytes a second, which is kept, and 256, which is far below the limit. The header requires at least the minimum rate, so 1024 bytes a second gives 30720 bytes in 30 s and must be kept. A rate of 1000 gives 30000 bytes, which falls short, so that client is let go at second 30 with 30000 as its record.

A table row has one constant rate, so it cannot distinguish the failing window from the whole wait. For that I want a separate test in which the client takes 2048 bytes a second for 30 s and then 256 a second. The first window holds 61440 bytes and passes, and the second holds 7680 and fails at second 60. Over the full minute the client averages 1152 bytes a second, which is above the minimum, so an average over the whole wait would wrongly keep it. The record has to say 7680 bytes in 30 s, and the starting count of 5000 must not leak into it.

The other gap is duration. When a look happens every second, a window closes exactly at 30 s, so a WindowTime() that merely returned the configured window would pass. I therefore use looks 9 s apart: those at 9, 18 and 27 s are inside the window, and the next comes at 36 s. At 256 bytes a second the client has taken 9216 bytes by then, and the record should read 9216 bytes over 36 s. The 9 s spacing also stays below the 10 s stall limit, and each look sees new bytes, so Stalled cannot get in the way.

I considered adding optional phases or look intervals to PaceCase so that everything would stay in one table. That would burden every row with fields that only one case needs, and the loop would become harder to read than the two short tests. Keeping those scenarios separate also lets their names say what the record must mean. In the slowdown test I assert Keep at each second before the end and stop at the first failure, because the record means little once an earlier look has gone wrong.

These expectations rest on the header's description and on the verdict timings the table already pins down. The body of Look still has to be checked against them, particularly that a new window starts at the look that closes a passing one, which is probably how it works given that the class holds a single window start. The existing rows keep their rates, verdicts and seconds, and the opening comment should mention the record, since the tests now cover it as well as the pace.

@@ -1,5 +1,6 @@
 // tests/web/answer_pace_test.cpp
-// The pace a client must keep while answers wait for it, on a clock of the test's own.
+// The pace a client must keep while answers wait for it, and the record of one that is too slow, on a clock
+// of the test's own.
 #include "web/tcp_progress.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,21 @@
     int every;
     Verdict verdict;  // at the end of 90 s, or the first that is not Keep
     int at;           // the second it came, 90 for Keep
+    uint64_t took;    // bytes over the window that failed, 0 unless TooSlow
 };
 
 TEST(AnswerPace, LetsGoOnlyAClientThatStallsOrTakesLessThanTheRate)
 {
     const PaceCase cases[] = {
-        {"60 kB a second", 60'000, 1, Verdict::Keep, 90},
-        {"just over the rate", 1100, 1, Verdict::Keep, 90},
-        {"a bite every 9 s, over the rate", 12'000, 9, Verdict::Keep, 90},
-        {"256 B a second", 256, 1, Verdict::TooSlow, 30},
-        {"2 KiB every 8 s", 256, 8, Verdict::TooSlow, 30},
-        {"a bite every 11 s", 12'000, 11, Verdict::Stalled, 10},
-        {"nothing", 0, 1, Verdict::Stalled, 10},
+        {"60 kB a second", 60'000, 1, Verdict::Keep, 90, 0},
+        {"just over the rate", 1100, 1, Verdict::Keep, 90, 0},
+        {"exactly the rate", 1024, 1, Verdict::Keep, 90, 0},
+        {"a bite every 9 s, over the rate", 12'000, 9, Verdict::Keep, 90, 0},
+        {"just under the rate", 1000, 1, Verdict::TooSlow, 30, 30'000},
+        {"256 B a second", 256, 1, Verdict::TooSlow, 30, 7680},
+        {"2 KiB every 8 s", 256, 8, Verdict::TooSlow, 30, 6144},  // bites at 8, 16 and 24 s
+        {"a bite every 11 s", 12'000, 11, Verdict::Stalled, 10, 0},
+        {"nothing", 0, 1, Verdict::Stalled, 10, 0},
     };
     for (const PaceCase& c : cases) {
         AnswerPace pace(10s, 30s, 1024);
@@ -50,6 +54,10 @@
         }
         EXPECT_EQ(verdict, c.verdict) << c.what;
         EXPECT_EQ(std::min(second, 90), c.at) << c.what;
+        if (c.verdict == Verdict::TooSlow) {
+            EXPECT_EQ(pace.WindowBytes(), c.took) << c.what;
+            EXPECT_EQ(pace.WindowTime(), 30s) << c.what;
+        }
     }
 }
 
@@ -78,4 +86,34 @@
     EXPECT_EQ(pace.Look(later + 30s, 0), Verdict::TooSlow);
 }
 
+// 2 KiB a second for one window, then 256 B a second: over the rate on the whole, but not in the second
+// window, and the record is of that one alone.
+TEST(AnswerPace, RecordsOnlyTheWindowThatFailed)
+{
+    AnswerPace pace(10s, 30s, 1024);
+    const auto start = std::chrono::steady_clock::time_point{} + 1h;
+    uint64_t acked = 5000;
+    pace.Begin(start, acked);
+    for (int second = 1; second < 60; ++second) {
+        acked += second <= 30 ? 2048u : 256u;
+        ASSERT_EQ(pace.Look(start + std::chrono::seconds(second), acked), Verdict::Keep) << second;
+    }
+    EXPECT_EQ(pace.Look(start + 60s, acked + 256), Verdict::TooSlow);
+    EXPECT_EQ(pace.WindowBytes(), 256u * 30);
+    EXPECT_EQ(pace.WindowTime(), 30s);
+}
+
+// A look that comes after the window's end: the record gives the time the bytes really took.
+TEST(AnswerPace, RecordsTheTimeUpToALateLook)
+{
+    AnswerPace pace(10s, 30s, 1024);
+    const auto start = std::chrono::steady_clock::time_point{} + 1h;
+    pace.Begin(start, 0);
+    for (int second = 9; second <= 27; second += 9)
+        EXPECT_EQ(pace.Look(start + std::chrono::seconds(second), 256u * second), Verdict::Keep);
+    EXPECT_EQ(pace.Look(start + 36s, 256u * 36), Verdict::TooSlow);
+    EXPECT_EQ(pace.WindowBytes(), 256u * 36);
+    EXPECT_EQ(pace.WindowTime(), 36s);
+}
+
 }  // namespace
